The list of recent sets always keeps up to the built-in maximum, and a user on a shared computer has no way to shorten it or to stop it being kept. Let the settings file hold a whole number under recentSetsLimit. A smaller number shortens the list as soon as it is read. With 0 the list is empty, and the next set opened or saved also erases the paths still stored. A missing, negative or unreadable value, or one above the built-in maximum, gives today's list. Forgetting a set, or clearing the list, must leave recentSetsLimit alone.

The length of the list is decided in one place today. normalized() turns each path into its absolute, cleaned form, skips duplicates and stops once it holds RecentSets::kLimit entries. add(), remove() and paths() all go through it without passing any limit, so kLimit is the only length the list can have. It is a compile-time constant, and nothing in the user's settings can influence it.

That matters because the list is a record of what somebody worked on. A person who shares an account may want two entries, or none. Calling clear() empties the list once, but the next add() starts it again. The wish therefore has to be something that persists, and the settings file that already holds recentSets is the natural place for it. I use a separate key, recentSetsLimit, so that the stored form of the list itself does not change.

The number comes from a file that people edit by hand, so reading it has to tolerate anything. A small helper, wantedLimit(), asks QSettings for the key and converts it with toInt(&ok). A missing key, a word or a negative number gives kLimit, which is what the list has now. A number above kLimit is cut down to kLimit. I do not let the setting raise the maximum, because the class promises at most kLimit paths and other code probably relies on that. Without settings the helper returns kLimit as well, so a list that lives only in memory behaves as before.

normalized() then takes the limit as a parameter. Its present check does not survive a limit of 0: it runs after the append and compares with ==, so the first path would already be in the list, the size would be 1, and the loop would never match 0. I move the check to the top of the loop and use >=. For a limit of 1 or more the result is the same as with the old position, because the loop still ends before another path can be appended.

Suppose the stored list is /sets/a.pct, /sets/b.pct and /sets/c.pct, and the user opens /sets/d.pct. At present add() stores d, a, b, c, and paths() returns those four. With recentSetsLimit=2, paths() already returns only a and b before the open, add() then stores d and a, and paths() returns these two. With no such key, or with recentSetsLimit=many, the result is d, a, b, c exactly as now.

For 0 I want more than an empty menu, since the user is asking for the paths not to be kept. add() could store an empty list, but that leaves a recentSets entry with no content in the file. Calling clear() and returning is cleaner: the key goes away, along with whatever was stored before the limit was set. Until that next add(), old paths are still in the file although paths() returns none of them. paths() is const and only reads, and I do not want building a menu to write to the settings, so the erasing waits for add().

remove() needs separate thought. If it used the user's limit, a stored list of a, b, c with recentSetsLimit=2 would be cut to a and b before the search. Removing c would then find nothing and leave c in the file, while removing a would silently discard c as well. So remove() keeps working with kLimit, as it does now: removing c stores a and b, and removing a stores b and c. Shortening the stored list is left to add().

remove() also uses normalized() on a single path merely to obtain its cleaned form. Now that normalized() has a limit, that would mean passing a meaningless number for one path. I move the cleaning into listedForm(), which both functions can call. It returns an empty string for an empty path, and since normalized() never puts an empty string in its result, removing an empty path still matches nothing.

clear() needs no new behaviour, but it deserves a comment. QSettings::remove() deletes the named key and the keys below it, meaning those that start with recentSets followed by a slash. recentSetsLimit only shares the beginning of the name, so it survives, and a user who has switched the list off does not find it back on after clearing. The callers in the window use add() and paths() with the same arguments as before, so they need no change.

A test should store three paths, set recentSetsLimit to 2 and check that paths() returns the two newest, then add a fourth and check the stored result by deleting the limit and reading again. With 0 it should check that paths() is empty and that recentSets no longer exists after an add(). Values such as -1, a word and a number far above kLimit should all give the usual maximum. Two more cases are worth pinning down: removing an entry that lies past the user's limit, and clear() leaving recentSetsLimit in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantList>
+#include <algorithm>
 
 #include "file/user_folders.hpp"
 #include "fileio/file_names.hpp"
@@ -11,14 +12,34 @@
 namespace {
 
 const QString kKey = QStringLiteral("recentSets");
+// How many sets to list, for the user to write into the settings file; 0 keeps no list.
+// The editor only reads it.
+const QString kLimitKey = QStringLiteral("recentSetsLimit");
 
-QStringList normalized(const QStringList& paths) {
+// The number under kLimitKey, at most kLimit. Anything but a whole number from 0 up counts
+// as not set, which is kLimit; so does a list without settings.
+int wantedLimit(const QSettings* settings) {
+  if (!settings) return RecentSets::kLimit;
+  bool ok = false;
+  const int limit = settings->value(kLimitKey).toInt(&ok);
+  if (!ok || limit < 0) return RecentSets::kLimit;
+  return std::min(limit, RecentSets::kLimit);
+}
+
+// The one form a path is listed under; an empty path stays empty.
+QString listedForm(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first `limit` different paths in their listed form, without the empty ones.
+QStringList normalized(const QStringList& paths, int limit) {
   QStringList out;
   for (const QString& path : paths) {
-    if (path.isEmpty()) continue;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!out.contains(absolute)) out.append(absolute);
-    if (out.size() == RecentSets::kLimit) break;
+    // Checked before anything is appended, so that a limit of 0 takes no path.
+    if (out.size() >= limit) break;
+    const QString absolute = listedForm(path);
+    if (!absolute.isEmpty() && !out.contains(absolute)) out.append(absolute);
   }
   return out;
 }
@@ -77,19 +98,33 @@
 
 void RecentSets::add(const QString& path) {
   if (path.isEmpty()) return;
+  const int limit = wantedLimit(settings_);
+  if (limit == 0) {
+    // The user wants no list: what was stored before the limit was set goes too.
+    clear();
+    return;
+  }
   QStringList list = stored();
   list.prepend(path);
-  store(normalized(list));
+  store(normalized(list, limit));
 }
 
 void RecentSets::remove(const QString& path) {
-  QStringList list = normalized(stored());
-  if (list.removeAll(normalized({path}).value(0)) > 0) store(list);
+  // Not cut to the user's limit: an entry past it can be forgotten as well, and forgetting
+  // one entry does not drop those past the limit.
+  QStringList list = normalized(stored(), kLimit);
+  if (list.removeAll(listedForm(path)) > 0) store(list);
 }
 
-QStringList RecentSets::paths() const { return normalized(stored()); }
+// A limit lowered since the list was stored counts here at once; the next add() drops the
+// entries past it from the settings.
+QStringList RecentSets::paths() const {
+  return normalized(stored(), wantedLimit(settings_));
+}
 
 void RecentSets::clear() {
+  // This removes kKey and any keys below it ("recentSets/..."); kLimitKey is not one of
+  // them, so the user's limit stays.
   if (settings_) settings_->remove(kKey);
   paths_.clear();
 }
